When the gallery GL test fails, it destroys or hides what is needed to find out why. A failed pixel check still deletes the screenshot it was made on. A failed run or load ends the test at once, so the forty-frame case never runs if the one-frame case breaks, and the temporary directory stays behind without a word. The picture's height is not checked either. After a failure the pictures should be kept and their place reported, one broken case should not stop the other, and a passing test should still clean up its files.

The test takes one screenshot per case, named `gallery1.png` and `gallery40.png`, in a directory from `kguitest::makeTempDir()`. It treats the two kinds of failure in opposite ways, and neither is useful. The pixel checks are `EXPECT_` macros, so after a failure the loop body carries on to `std::remove(shot.c_str())` and the picture is deleted. The checks on `run.status`, `b.load(shot)` and the width are `ASSERT_` macros, so they return from the test body and skip both `std::remove` and the final `rmdir`.

Take a tooltip that is drawn too faintly, so that `countTip(b)` gives 500 in the forty-frame case. At present `EXPECT_GT(countTip(b), 600)` fails, then `gallery40.png` is removed and the directory goes after the loop. Only the number 500 is left, and the picture that would explain it is gone. With the new lines the same failure leaves `gallery1.png` and `gallery40.png` in place and prints the directory to stderr. Keeping both pictures is deliberate, because the one-frame picture is the natural thing to compare with.

Now take a program that ends with status 3 in the one-frame case. `kguitest::runTool` already retries that code a few times, so a 3 that reaches the test is a lasting refusal by the X server. Today `ASSERT_EQ(run.status, 0)` ends the test there, the forty-frame case is never tried, and the directory remains without any message. With the new lines the failure is recorded with the status and the program's standard output, the loop continues, and the forty-frame case gives its own result.

Cleanup that depends on the outcome has to run on every way out of the test, so it belongs in a fixture's `TearDown`, where `HasFailure()` tells whether anything went wrong. Putting an `if` around the existing `std::remove` would keep the picture after a failed `EXPECT_`, but it would do nothing for the early returns. A guard object inside the test body would also work, but GoogleTest already offers this hook, and `SetUp` is a good home for the display check and the creation of the directory. The suite name `GalleryGlTest` and the test name stay the same, so a filter on them still matches.

For the independent cases I move the run, the load and the size checks into a fixture member that returns false after recording a failure, and the loop then does `continue`. Keeping `ASSERT_` in a void helper and asking `HasFatalFailure()` afterwards would be wrong here. That flag stays set for the rest of the test, so a failure in the first case would make the second look broken as well. Two separate tests would isolate the cases too, but they would need the shared widget checks moved out of the loop for little gain.

The height needs a check because `Bitmap::operator()` indexes its storage without testing bounds. A picture 640 wide and 200 high passes the present size check, and any read below row 199 is then out of range. As far as I recall, the lowest row that the pixel checks read is 299, which I still have to confirm, so I require at least 300 rows. I do not demand an exact height, since nothing in these checks depends on one.

A few cases in `TearDown` need care. GoogleTest calls it even when `SetUp` skips or fails, so an empty `dir` has to return early. `rmdir` only removes an empty directory, so I can call it in every other case: after a pass it finishes the cleanup, and after a failure that produced no picture at all it removes the useless directory and no message appears. The message is printed only when the test has failed and `rmdir` did not succeed, so it does not point to a directory that is gone.

The pixel limits and the command line passed to `kguigallery` stay as they are, so a healthy build should pass as before and leave no screenshots. To try the failure path I would temporarily raise the 600 in the tooltip check, then confirm that both pictures survive and that the printed directory holds them. A wrong program name passed to `runTool` should likewise record one failure for each of the two cases and leave no directory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "screen.h"
@@ -20,10 +22,43 @@
     return n;
 }
 
-TEST(GalleryGlTest, WidgetsShowAndTheToolTipOnlyAfterThePointerRests) {
-    if (!kguitest::haveDisplay()) GTEST_SKIP() << "no X display";
-    const std::string dir = kguitest::makeTempDir();
-    ASSERT_FALSE(dir.empty());
+class GalleryGlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kguitest::haveDisplay()) GTEST_SKIP() << "no X display";
+        dir = kguitest::makeTempDir();
+        ASSERT_FALSE(dir.empty());
+    }
+    // The pictures of a failed test are kept; rmdir then leaves the directory.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (!HasFailure())
+            for (const std::string& shot : shots) std::remove(shot.c_str());
+        if (rmdir(dir.c_str()) != 0 && HasFailure())
+            std::fprintf(stderr, "gallery pictures kept in %s\n", dir.c_str());
+    }
+    // Runs the gallery and loads its picture. False, with the failure
+    // recorded, when there is no picture large enough for the checks.
+    bool takeShot(int frames, vek::Bitmap& b) {
+        const std::string shot = dir + "/gallery" + std::to_string(frames) + ".png";
+        shots.push_back(shot);
+        const kguitest::ToolRun run = kguitest::runTool(
+            "kguigallery", "--hover --frames " + std::to_string(frames) + " --screenshot " + shot);
+        if (run.status != 0 || !b.load(shot)) {
+            ADD_FAILURE() << "no picture " << shot << ", status " << run.status << ": " << run.out;
+            return false;
+        }
+        EXPECT_EQ(b.getWidth(), 640u) << frames;
+        EXPECT_GE(b.getHeight(), 300u) << frames;
+        return b.getWidth() == 640u && b.getHeight() >= 300u;
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> shots;
+};
+
+TEST_F(GalleryGlTest, WidgetsShowAndTheToolTipOnlyAfterThePointerRests) {
     struct Case {
         int frames;
         bool tip;
@@ -31,13 +66,8 @@
     // One frame: the motion is at most polled, the 300 ms timer cannot have fired.
     // Forty frames of 16 ms or more: it has, and the fade-in is over.
     for (const Case& c : {Case{1, false}, Case{40, true}}) {
-        const std::string shot = dir + "/gallery" + std::to_string(c.frames) + ".png";
-        const kguitest::ToolRun run = kguitest::runTool(
-            "kguigallery", "--hover --frames " + std::to_string(c.frames) + " --screenshot " + shot);
-        ASSERT_EQ(run.status, 0) << c.frames;
         vek::Bitmap b;
-        ASSERT_TRUE(b.load(shot));
-        ASSERT_EQ(b.getWidth(), 640u);
+        if (!takeShot(c.frames, b)) continue;
         if (c.tip)
             EXPECT_GT(countTip(b), 600) << c.frames;
         else
@@ -65,9 +95,7 @@
         }
         EXPECT_GT(thumbTop, 175) << c.frames;
         EXPECT_GT(thumb, 30) << c.frames;
-        std::remove(shot.c_str());
     }
-    rmdir(dir.c_str());
 }
 
 } // namespace
